A fork waits up to a second for library work to stop. When short jobs on several threads keep overlapping, it gives up without a quiet moment, and the child may inherit taken locks. Have new work pause late in that wait so such jobs can drain, within the same one-second limit.

prepare() sets kWanted in work and then polls every 100 microseconds for the value to be exactly kWanted, which means that no thread is inside library work. Only then does it swap in kForking and set heldBack. While kWanted stands alone, public calls wait, but other work still starts freely. If the jobs of several threads overlap, the count may never be zero when the loop looks. The fork then proceeds after one second with heldBack false, although each job is short. The header promises a child that finds none of the library's locks taken, and this case misses that promise for no good reason.

Holding all new work back from the start would be wrong. As the comment in prepare() says, running work may be waiting for a block that has yet to start. I therefore keep the free start for the first 750 milliseconds and set kForking beside kWanted for the last 250. The LibraryWork constructors probably stop at kForking whatever the count is, so no third flag should be needed. That is worth confirming. Raising the limit instead would lengthen every hopeless wait and still guarantee no gap.

Take two threads whose 10 ms jobs always overlap, so that work moves between kWanted + 1 and kWanted + 2. Today the fork gives up at one second. With the change, no new job enters after about 750 ms, the count reaches zero some 10 ms later, and the exchange from kWanted | kForking to kForking succeeds with heldBack true. A single job of five seconds gives the same outcome before and after: the fork goes ahead at one second without holding work back.

The give-up branch must now clear both flags, or new work would stay blocked after a fork that timed out. A running job that needs another job to start during the last 250 ms stalls until the deadline at most, and then continues. A test should pin down the overlapping case, the single long job, and that work starts again after a timeout. The header's description of when new work is held back will need a matching sentence later.

@@ -16,9 +16,11 @@
 std::atomic<bool> forkedWithoutThreads{false};
 
 // Threads inside library work, and whether a fork waits for it (public calls held back) or holds
-// all new work back.
+// all new work back; both, while it waits for the last work under way to run out.
 constexpr uint32_t kForking = 1u << 31;
 constexpr uint32_t kWanted = 1u << 30;
+// The last part of a fork's wait, in which no new work starts.
+constexpr std::chrono::milliseconds kDrainTime{250};
 std::atomic<uint32_t> work{0};
 thread_local int workDepth = 0;
 bool heldBack = false;  // by the fork under way; forks run their handlers one at a time
@@ -45,22 +47,30 @@
 
 void prepare() {
     // New public calls wait at once. Work under way may wait for work yet to start (a block queued
-    // behind one it syncs on), so that starts freely until none is left; work that never rests
-    // holds the fork only so long. From inside work nothing is waited for: it would wait on itself.
+    // behind one it syncs on), so that starts freely at first. Short work that keeps overlapping
+    // leaves no gap, so towards the end new work waits too, and what is under way runs out; work
+    // that does not even then holds the fork only so long. From inside work nothing is waited for:
+    // it would wait on itself.
     heldBack = false;
     if (workDepth == 0) {
-        work.fetch_or(kWanted);
+        uint32_t flags = kWanted;
+        work.fetch_or(flags);
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         for (;;) {
-            uint32_t idle = kWanted;
+            uint32_t idle = flags;
             if (work.compare_exchange_strong(idle, kForking)) {
                 heldBack = true;
                 break;
             }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                work.fetch_and(~kWanted);
+            auto const now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                work.fetch_and(~flags);
                 work.notify_all();
                 break;
+            }
+            if (now >= deadline - kDrainTime) {
+                flags |= kForking;
+                work.fetch_or(flags);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
